With the back-diffusion shut-off, the soundness check of a Lamm evolution ignores the amount in the cell completely. Outflow explains a loss, but nothing can bring material in. A diverged solution whose amount has grown by, say, 15 % therefore still passes if its values are finite and not clearly negative, and its scans count as a success. Such a gain should be a discretisation failure, with the same tolerance as in other runs. Losses under the shut-off must stay acceptable, and the drift measured there should be the real one instead of zero. Runs without the shut-off, and the other users of the shared check, must get the results they get today.

The check has one number for the amount, `tolerance`, and `CLSolutionIsSound` sets it to 0 when `CLbShutOffBackDiffusion` is true. In `SolutionIsSound` the amount is only computed when `amountTolerance > 0`, so a run with the shut-off never has its amount looked at. What remains is the test behind `negative`, which asks for finite values that are not below `kLowestValue * level`. That test catches oscillation below zero, but not a solution that grows while it stays positive.

The reason given for skipping the amount is that mass leaves on purpose, and that only justifies a loss. The opening comment names outflow through the bottom and the analytic plateau beyond the upper cut-off, and neither is a source of material. The present code treats a one-sided exception as if it covered both directions. The cause is that the comparison `std::fabs(*drift) <= amountTolerance` is symmetric, so a caller who must allow a loss can only switch the whole comparison off.

Take a shut-off run with `CLCheckLevel` 1 and `CLCheckAmount` 2.0 whose amount at a due scan is 2.3, with every value finite and non-negative. Today `tolerance` is 0, the amount block is skipped, `*drift` stays 0 and the result is true. With separate limits the drift is 2.3 / 2.0 - 1 = 0.15. That is above the 0.01 of `kAmountTolerance`, even with the tiny cut-off allowance added, so the result is false, `CLDiscretizationError` is set and `CLrunning` is cleared. If the amount has instead fallen to 1.4, the drift is -0.3 and the solution passes, as it does today.

I give the comparison two limits, one for a loss and one for a gain, in a file-local function `SolutionIsWithin`. `SolutionIsSound` keeps its signature and passes `amountTolerance` for both. This matters because the global-state evolutions call it too, and `*drift >= -t && *drift <= t` accepts exactly the values that `std::fabs(*drift) <= t` accepts. A tolerance of 0 from such a caller still means that the amount is not checked, because the block is now guarded by `gainTolerance > 0`.

The obvious alternative is to leave `SolutionIsSound` alone and add a second amount comparison in `CLSolutionIsSound` for the shut-off case. That would compute the drift in two places and need its own treatment of a zero start amount and of NaN. Changing the meaning of `amountTolerance`, for instance by letting a negative value stand for a one-sided check, would put a hidden convention into a shared function. Two named limits say directly what is allowed.

For the loss under the shut-off I use `kAnyLoss`, which is `HUGE_VAL`. A fixed fraction would be wrong, since a long run can legitimately empty the cell and end near a drift of -1. Comparing with minus infinity accepts every finite loss without a special branch. The comparison stays written as the negation of an accepted range, so a NaN drift is still rejected as it is now, and the existing `finite` test already covers non-finite concentrations independently of that.

The tolerance itself is now built the same way for every run: `kAmountTolerance`, plus `kLowLimCutOffNodes * CLRELCUTOFFLIM` when the lower cut-off is active. Without the shut-off both limits get this value, so those runs decide as before. With the shut-off it is only the gain limit. The cut-off addition is hardly needed there, but at the default `CLRELCUTOFFLIM` of 1e-06 it is only 3e-06, and keeping one formula is simpler than making an exception. One assumption still has to be checked against the evolution code: the nodes beyond the upper cut-off should hold the plateau value, or an older value that is no higher in total, so that a sound run does not appear to gain material.

One side effect is intended. `*drift` is now filled in for shut-off runs too, so a solution rejected there for a negative value carries its true change of amount, possibly a large and harmless loss, where it carried 0 before. The opening comment and the comment beside `tolerance` both say that the amount is not checked under the shut-off, so both have to be reworded.

A test should load a small grid into a solver object, start the check, and scale `CLFree` with `CLbShutOffBackDiffusion` set. A factor of 1.15 must fail and set `CLDiscretizationError`, while factors of 0.7 and 1.005 must pass. The same object without the shut-off must reject both 1.15 and 0.7. For `SolutionIsSound` itself, drifts of 0.02 and -0.02 against a tolerance of 0.01 should both fail, and a tolerance of 0 should accept either.

@@ -5,9 +5,10 @@
 // oscillates, and is a discretisation failure (so the run driver's retries take over) instead
 // of scans reported as a success.
 //
-// The amount is not checked where mass leaves on purpose: with the back-diffusion shut-off
+// Where mass leaves on purpose, the amount may fall by any part: with the back-diffusion shut-off
 // (outflow through the bottom, and the analytic plateau beyond the upper cut-off that only runs
-// with it). The lower cut-off drops at most a few times its relative level of the amount, which
+// with it). Nothing enters the cell there either, so a gain beyond the tolerance is a failure in
+// these runs too. The lower cut-off drops at most a few times its relative level of the amount, which
 // the tolerance includes.
 #include <cmath>
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr double kLowestValue = -1e-3;        // relative to the loading level
 constexpr double kLowLimCutOffNodes = 3;      // the lower cut-off averages three nodes
+constexpr double kAnyLoss = HUGE_VAL;         // loss tolerance where mass leaves on purpose
 }  // namespace
 
 double SolutionAmount(const double* r, const double* c, int n) {
@@ -27,8 +29,12 @@
   return sum / 6;
 }
 
-bool SolutionIsSound(const double* r, const double* c, int n, double level, double amount,
-                     double amountTolerance, double* lowest, double* drift) {
+namespace {
+// The check with a limit for each direction: the amount may fall by lossTolerance and rise by
+// gainTolerance, both relative to `amount`. gainTolerance 0 leaves the amount unchecked.
+bool SolutionIsWithin(const double* r, const double* c, int n, double level, double amount,
+                      double lossTolerance, double gainTolerance, double* lowest,
+                      double* drift) {
   *lowest = HUGE_VAL;
   *drift = 0;
   if (!(level > 0) || !r || !c) return true;
@@ -39,11 +45,18 @@
   }
   const bool negative = !finite || *lowest < kLowestValue * level;
   bool amountOff = false;
-  if (amountTolerance > 0 && amount > 0) {
+  if (gainTolerance > 0 && amount > 0) {
     *drift = SolutionAmount(r, c, n) / amount - 1;
-    amountOff = !(std::fabs(*drift) <= amountTolerance);
+    amountOff = !(*drift >= -lossTolerance && *drift <= gainTolerance);
   }
   return !negative && !amountOff;
+}
+}  // namespace
+
+bool SolutionIsSound(const double* r, const double* c, int n, double level, double amount,
+                     double amountTolerance, double* lowest, double* drift) {
+  return SolutionIsWithin(r, c, n, level, amount, amountTolerance, amountTolerance, lowest,
+                          drift);
 }
 
 double CLammIdeal::CLSolutionAmount() const {
@@ -60,15 +73,14 @@
 }
 
 bool CLammIdeal::CLSolutionIsSound() {
-  double tolerance = 0;  // the amount is not checked where mass leaves on purpose
-  if (!CLbShutOffBackDiffusion) {
-    tolerance = kAmountTolerance;
-    if (CLbWithSimLimCutOff && !CLbNoLowlimCutoff)
-      tolerance += kLowLimCutOffNodes * CLRELCUTOFFLIM;
-  }
+  double tolerance = kAmountTolerance;
+  if (CLbWithSimLimCutOff && !CLbNoLowlimCutoff)
+    tolerance += kLowLimCutOffNodes * CLRELCUTOFFLIM;
+  // Any loss passes where mass leaves on purpose; a gain is held to the tolerance in every run.
+  const double lossTolerance = CLbShutOffBackDiffusion ? kAnyLoss : tolerance;
   double lowest = 0, drift = 0;
-  if (SolutionIsSound(CLGrid, CLFree, CLnGridSize, CLCheckLevel, CLCheckAmount, tolerance, &lowest,
-                      &drift))
+  if (SolutionIsWithin(CLGrid, CLFree, CLnGridSize, CLCheckLevel, CLCheckAmount, lossTolerance,
+                       tolerance, &lowest, &drift))
     return true;
   CLDiscretizationError = 1;
   CLrunning = 0;
